The tile loop spells out its order twice: once in the loops that request the tiles, and once in the code that tells the kernel which input tile comes next. The two must agree, yet nothing ties them together. If they drift apart, the pixels still come out right and only the read-ahead quietly goes to waste. The input rectangle of every tile but the first is also worked out twice. Rework the walk so that the order is decided in one place and the announced rectangle is the one requested next. The host must see the same requests, progress and results.

The pass visits tiles left to right and then top to bottom, and the present code states that order in two places. In walkTiles it is the nesting of the two for loops, with row outside and column inside. In announceNextTile it is the arithmetic around lastInRow, which wraps to column 0 of the following row when the current column is the last one. Each is correct alone, and today they agree, but only because whoever wrote one had the other in mind.

What makes this worth fixing is how a disagreement would show itself, which is hardly at all. The announced rectangle goes into tileLookahead.nextInRect, and the kernels use it only to guess where to prefetch. A prefetch is a hint that cannot fault, so a wrong announcement never damages a pixel or changes resultCode. Someone who changes the loops and forgets announceNextTile gets a correct image from a filter that reads ahead in the wrong place, and a test that compares pixels still passes.

The same split causes repeated work. After each tile, announceNextTile calls inputRectOf for the following tile and stores the result for the kernel. On the next iteration requestTile calls inputRectOf again with the same row and column and stores the same rectangle in record->inRect. The cost is small next to copying a tile, so speed is not my reason, but it shows that the loop throws away something it already has.

I want the walk to hold a tile as a value: its row, its column and its input rectangle, which together form PassTile. The function tileAt builds one from a grid position with the same makeRect and clipRect calls that inputRectOf uses now. A single function, moveToNextTile, takes a tile to its successor, or returns false and leaves it alone when there is none. The loop then announces the successor it has just found, and that same value becomes the current tile of the next iteration. What was announced and what is requested are therefore one object, not two calculations that happen to match.

I considered a smaller step, which is to keep the nested loops and pass the precomputed rectangle along. That removes the second calculation but not the second statement of the order, because the loops would still advance row and column by themselves. I also considered numbering the tiles from 0 to tilesTotal and deriving row and column by division. That is compact, but it makes the end of the walk depend on the product of tileRows and tileColumns, which today serves only the progress report. Stepping through the grid keeps that product out of the control flow.

Take a filter rectangle 300 high and 600 wide with its corner at zero and tiles of 256 by 256, which gives 2 rows and 3 columns. For a left-right mirror the plan probably holds inOriginV 0, inStepV 256, inOriginH 600 and inStepH -256. The input tile for (0, 0) then spans columns 344 to 600, the one for (0, 1) spans 88 to 344, and the one for (0, 2) is clipped to 0 to 88. While (0, 2) is being mirrored, the current code wraps and announces (1, 0), with top 256, left 344, bottom 300 and right 600. In the new code moveToNextTile sees that column 2 is the last one and calls tileAt(1, 0), which gives the same four values. Over the whole pass inputRectOf runs 11 times today, 6 for requests and 5 for announcements, while tileAt runs 6 times.

The same grid shows the hazard. If walkTiles alone were switched to go down the columns first, the second request would be tile (1, 0), but announceNextTile would still have foretold tile (0, 1), whose input rectangle is top 0, left 88, bottom 256 and right 344. After the rework such a change is made in moveToNextTile, and the announcement follows it without further care.

The order of events inside one iteration has to stay as it is. The request goes out, advanceState runs, and only after it returns noErr do I look for the successor and set tileLookahead. Then the kernel runs, and progressProc is called after it with tilesDone already incremented. I take the successor after the callback and not before it, so a failing advanceState leaves the lookahead exactly as the previous tile set it, as it does now.

Failure needs the same care, because the request rectangles must keep the failing tile's values. If the host returns userCanceledErr for the third tile of the example, progress has been reported as 1 of 6 and 2 of 6, and record->inRect still holds the rectangle of (0, 2). The new loop returns at the same point, before it moves on, so nothing overwrites that rectangle. An unsupported imageMode is also still found only after the first tile has been delivered. Checking it earlier may be sensible, but the host would notice, and it has nothing to do with the order of the walk.

On the last tile there is no successor. Today hasNext becomes false and nextInRect keeps its old contents, and I keep both effects by copying the rectangle only when hasNext is true. In the loop, next starts as a copy of the current tile, so it is always initialised, even when moveToNextTile declines to move it. The final assignment of next to tile is then harmless, because hasTile is false and the loop ends.

An empty grid is the one case where a while loop needs more thought than nested for loops, which simply do not run when a count is zero. I therefore start hasTile from a check that tileRows and tileColumns are both positive. tileAt(0, 0) is still evaluated before that check matters, but it only fills a local value that is then discarded, so no request reaches the host and no progress is reported.

The output rectangle stays in requestTile. It is needed only when the tile is requested and is already computed once per tile, so carrying it in PassTile would gain nothing. Only the names of its row and column operands change. The plane range that follows it is the same for every tile and is left alone. handleStart calls runTiles without arguments, and runTiles keeps that form, so the rework stays within the helpers of the loop.

A test should record record->inRect at each advanceState call and the tileLookahead.nextInRect that the kernel is given in between, and check that each announcement equals the following request. It should do so for all three directions, on a grid whose last row and last column are partial, since wrapping and clipping meet there. A grid of a single tile should announce nothing, an empty one should make no request, and a host that fails midway should find the failing tile's rectangles still in the record. The existing checks on pixels and progress should hold without any adjustment, because none of those values change.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// The input tile the mirror maps onto output tile (row, column).
-void inputRectOf(int32 row, int32 column, Rect* rect) {
+// One tile of the pass: its place in the output grid, and the input tile the mirror maps onto
+// it, clipped to the filter rectangle.
+struct PassTile {
+    int32 row;
+    int32 column;
+    Rect inRect;
+};
+
+// The tile whose output goes to (row, column).
+PassTile tileAt(int32 row, int32 column) {
     const TilePlan& plan = tilePlan;
     Rect32 span;
     makeRect(&span, plan.inOriginV + row * plan.inStepV, plan.inOriginH + column * plan.inStepH,
              plan.inOriginV + (row + 1) * plan.inStepV,
              plan.inOriginH + (column + 1) * plan.inStepH);
-    clipRect(rect, span, plan.filterArea);
+    PassTile tile = {row, column, Rect{0, 0, 0, 0}};
+    clipRect(&tile.inRect, span, plan.filterArea);
+    return tile;
 }
 
-void requestTile(int32 row, int32 column) {
+void requestTile(const PassTile& tile) {
     FilterRecord* record = currentFilterRecord();
     const TilePlan& plan = tilePlan;
-    inputRectOf(row, column, &record->inRect);
+    record->inRect = tile.inRect;
     Rect32 span;
-    makeRect(&span, plan.outOriginTop + row * plan.tileHeight,
-             plan.outOriginLeft + column * plan.tileWidth,
-             plan.outOriginTop + (row + 1) * plan.tileHeight,
-             plan.outOriginLeft + (column + 1) * plan.tileWidth);
+    makeRect(&span, plan.outOriginTop + tile.row * plan.tileHeight,
+             plan.outOriginLeft + tile.column * plan.tileWidth,
+             plan.outOriginTop + (tile.row + 1) * plan.tileHeight,
+             plan.outOriginLeft + (tile.column + 1) * plan.tileWidth);
     clipRect(&record->outRect, span, plan.filterArea);
 
     // Every tile comes with all of its planes, interleaved, in one request.
@@ -39,14 +49,12 @@
     record->outHiPlane = lastPlane;
 }
 
-// Tells the kernel which input tile follows this one, so that it can fetch it ahead.
-void announceNextTile(int32 row, int32 column) {
-    const TilePlan& plan = tilePlan;
-    bool lastInRow = column + 1 == plan.tileColumns;
-    tileLookahead.hasNext = !lastInRow || row + 1 < plan.tileRows;
-    if (tileLookahead.hasNext) {
-        inputRectOf(lastInRow ? row + 1 : row, lastInRow ? 0 : column + 1,
-                    &tileLookahead.nextInRect);
+// Tells the kernel which input tile follows the current one, so that it can fetch it ahead.
+// next counts only if hasNext is true.
+void announceNextTile(bool hasNext, const PassTile& next) {
+    tileLookahead.hasNext = hasNext;
+    if (hasNext) {
+        tileLookahead.nextInRect = next.inRect;
     }
 }
 
@@ -75,27 +83,44 @@
     record->maskRect = record->inRect;
 }
 
-// The tiles left to right, then top to bottom; returns at the first failure.
+// The order of the pass, decided here alone: left to right, then top to bottom. Moves tile on
+// to the one after it; returns false and leaves it alone if it is the last.
+bool moveToNextTile(PassTile* tile) {
+    const TilePlan& plan = tilePlan;
+    bool lastInRow = tile->column + 1 == plan.tileColumns;
+    if (lastInRow && tile->row + 1 == plan.tileRows) {
+        return false;
+    }
+    *tile = lastInRow ? tileAt(tile->row + 1, 0) : tileAt(tile->row, tile->column + 1);
+    return true;
+}
+
+// Every tile from the top-left one on, in the order of moveToNextTile; returns at the first
+// failure. The tile announced to the kernel is the very one requested next.
 void walkTiles() {
     FilterRecord* record = currentFilterRecord();
     const TilePlan& plan = tilePlan;
     int32 tilesDone = 0;
     int32 tilesTotal = plan.tileRows * plan.tileColumns;
-    for (int32 row = 0; row < plan.tileRows; ++row) {
-        for (int32 column = 0; column < plan.tileColumns; ++column) {
-            requestTile(row, column);
-            resultCode = record->advanceState();
-            if (resultCode != noErr) {
-                return;
-            }
-            announceNextTile(row, column);
-            mirrorCurrentTile();
-            if (resultCode != noErr) {
-                return;
-            }
-            ++tilesDone;
-            record->progressProc(tilesDone, tilesTotal);
+    PassTile tile = tileAt(0, 0);
+    bool hasTile = plan.tileRows > 0 && plan.tileColumns > 0;
+    while (hasTile) {
+        requestTile(tile);
+        resultCode = record->advanceState();
+        if (resultCode != noErr) {
+            return;
         }
+        PassTile next = tile;
+        bool hasNext = moveToNextTile(&next);
+        announceNextTile(hasNext, next);
+        mirrorCurrentTile();
+        if (resultCode != noErr) {
+            return;
+        }
+        ++tilesDone;
+        record->progressProc(tilesDone, tilesTotal);
+        tile = next;
+        hasTile = hasNext;
     }
 }
 
